In the design window, the full sentences behind a drive's turner warnings, its broken rules and the basis of its rated torque can be read only by hovering over a cell. Someone working from the keyboard or with a screen reader cannot get at them, and nobody can copy them or read them together. When a drive is chosen in the list, the window should write it out below the table: its figures, those sentences, and its hob, or that the shop has none and Kullan will leave AÇI empty. The tooltips stay, and the text goes when the list is rebuilt.

The full sentences about a drive are made in `fillRow`. It builds one list with `warningText` for each warning and another with `ruleBreakText` for each broken rule and each mark, then joins each list with newlines into the tooltip of a single cell. The comment above the function says that only the short rule names go into the cell itself. The rated torque cell works the same way: its tooltip alone says that the figure assumes a sand-cast wheel, a hardened worm and a bearing span of 2,5 × L.

A tooltip needs a mouse resting on the right cell. It shows one cell at a time, it disappears when the mouse moves on, and its text cannot be selected. These sentences are what a user needs before pressing Kullan, because they say why a drive is awkward to make. The selection handler does nothing with them today: it only enables or disables `m_use`.

I want the chosen drive written out in a pane between the table and the buttons. Choosing a row is already the gesture that comes before Kullan and it works from the keyboard, so the text can follow the selection without a new command. I considered putting the sentences into the cells, but several full sentences in one cell would make the columns very wide, since the table resizes its columns to their contents. A dialog would cover the list that the user is comparing.

For the pane I choose a read-only `QPlainTextEdit` over a `QLabel`. A word-wrapped label grows with its text, so the table would shrink as soon as a drive with many warnings is chosen. A double click on a row also goes to `useChosen`, and its first press already changes the selection. With a growing label, the second press could land on the label where the row had been. The text edit has a height between three and eight lines of its font whatever it holds, and it scrolls when the text is longer.

The pane allows selection by mouse and by keyboard, so its text can be copied and read with a caret. I also set `setTabChangesFocus(true)`. It is created after the table and before the Kullan button, so Tab should pass from the list through the text to the button.

The sentences must not exist in two versions, one for the tooltip and one for the pane. I therefore move the two loops of `fillRow` into file-local functions, `fullWarnings` and `fullRules`, and the torque sentence into `ratedTorqueBasis`. Both the tooltips and the pane call them. The texts are still looked up through `DesignWindow::tr`, so the existing sentences keep their translation context and the tooltips read as they do now.

The first line of the pane gives the figures. I read them back from the table's own cells and headings instead of formatting the row again, so they agree with the selected row in rounding and in language. An empty cell is left out. A design made without N1 has no rated torque, for example, and the line then has no heading standing without a value. The torque's basis is likewise written only when `row.ratedTorque` holds a value.

Take a row with two warnings, no broken rule, no mark and no hob. Today choosing it changes nothing except that Kullan becomes enabled, and the two sentences stay in a tooltip. With the pane, the same choice writes the line of figures, then the warnings heading with the two sentences below it, one a line after a bullet. The rules heading follows with "hepsine uyuyor", and the hob heading says that the shop has none and that Kullan leaves AÇI empty. A row with no warnings gets "yok" beside the heading, so that the absence is stated.

The hob line is useful because of when that news arrives at present. `useChosen` finds out through `rowHobAngle` whether there is an angle, and it calls `useDesign` before anyone is told that AÇI will be empty. The pane says so while the choice is still open. Where the row has a hob, the pane repeats the name in the hob cell.

The selection handler and `useChosen` both have to get from a selected cell to the design's row. `useChosen` does this today by reading `rowRole` from the module cell, because a sorted table's row number is not the design's row number. I put the two steps into `chosenTableRow` and `designRowAt` and use them in both places, so that the pane cannot describe one drive while Kullan takes another. `useChosen` still returns early with no selection or no valid ask.

A rebuild needs care, because `m_design` may already be the new one while the table still holds items of the old one. `showDesign` empties the table with `setRowCount(0)`, and Qt takes the removed rows out of the selection before it signals the change, so the handler then finds nothing selected and clears the pane instead of looking up an old index. Next to the line that disables Kullan, `showDesign` also clears the pane explicitly. The choice itself is still dropped on a rebuild, as it is now. Restoring it would be a different behaviour, and I leave that alone.

The pane would naturally be a member, but the class declaration stays as it is. The constructor captures the pointer in the selection handler, and `retranslate` and `showDesign` find the widget by its object name through `detailsPane`. The constructor creates the pane before it calls `retranslate`, so the lookup has something to find. A child lookup once per rebuild costs very little beside filling the table.

`retranslate` gives the pane its accessible name and a placeholder that says what will appear there. Text already in the pane is in the same position as the table's cells on a language change: both are probably renewed by the refresh that follows, and that should be checked once by hand. The few new phrases also need entries wherever the translations are kept.

A test should choose a row that has both warnings and broken rules and check that each line of the two tooltips occurs in the widget named `designDetails`. It should sort by another column, choose a row and compare the figures with that row's cells, to pin the index lookup. It should also check a row without a hob, a design without N1 for the missing torque basis, and that the pane is empty and Kullan disabled after an input changes and after an input is refused.

@@ -5,7 +5,9 @@
  * input to refreshIfShown. refresh calls takeAsk, which returns either the finished ask or the
  * message for the first input that fails; only a finished ask is kept in the settings and
  * designed. showDesign filters and fills the rows, and fillRow stores each row's design index on
- * its module cell so that useChosen still finds the right row after sorting. showDesignedFor
+ * its module cell so that useChosen still finds the right row after sorting. Choosing a row
+ * writes its drive out in the pane below the table: the figures, the full sentences of its
+ * warnings and rules, which the cells carry only as tooltips, and its hob. showDesignedFor
  * copies the workflow's a and i back into the fields whenever its choices change.
  */
 #include "ui/designwindow.h"
@@ -26,8 +28,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +63,110 @@
 
 // The row's index in the design, kept on its first cell, so that a sorted table still finds it.
 constexpr int rowRole = KeyedItem::keyRole + 1;
+
+// The object name of the pane below the table.
+constexpr char detailsName[] = "designDetails";
+
+// The pane that writes the chosen drive out; the constructor makes it before retranslate or
+// showDesign asks for it.
+QPlainTextEdit& detailsPane(const QWidget& window) {
+    return *window.findChild<QPlainTextEdit*>(QLatin1String(detailsName));
+}
+
+// The turner's warnings of a drive, a full sentence each.
+QStringList fullWarnings(const DesignRow& row, const QLocale& locale) {
+    QStringList texts;
+    for (const BlankWarning& w : row.warnings) {
+        texts.append(warningText(w, locale));
+    }
+    return texts;
+}
+
+// The rules of making a drive breaks, a full sentence each, and after them those it is only
+// marked for, which say so.
+QStringList fullRules(const DesignRow& row, const QLocale& locale) {
+    QStringList texts;
+    for (const RuleBreak& rule : row.rules) {
+        texts.append(ruleBreakText(rule, locale));
+    }
+    for (const RuleBreak& mark : row.marks) {
+        texts.append(DesignWindow::tr("İşaret: %1").arg(ruleBreakText(mark, locale)));
+    }
+    return texts;
+}
+
+// What the rated torque of every row is worked for, since the window asks for none of it.
+QString ratedTorqueBasis() {
+    return DesignWindow::tr("Yüzey dayanımı ve vida mili sehiminin küçüğü, N1'de: kum döküm "
+                            "dişli, sertleştirilmiş vida, yatak aralığı 2,5 × L.");
+}
+
+// The table's row that is chosen, by any of its cells; nothing with no selection.
+std::optional<int> chosenTableRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.constFirst()->row();
+}
+
+// The design's row shown in a row of the table: the module cell holds its index, which stays
+// right however the table is sorted.
+int designRowAt(const QTableWidget& table, int tableRow) {
+    return table.item(tableRow, ModuleColumn)->data(rowRole).toInt();
+}
+
+// The row's figures as its cells show them, each after its heading; an empty cell, as the
+// efficiency's without N1, is left out.
+QString figuresLine(const QTableWidget& table, int tableRow) {
+    QStringList figures;
+    for (int column = ModuleColumn; column < WarningsColumn; ++column) {
+        const QString text = table.item(tableRow, column)->text();
+        if (!text.isEmpty()) {
+            figures.append(QStringLiteral("%1: %2").arg(
+                table.horizontalHeaderItem(column)->text(), text));
+        }
+    }
+    return figures.join(QStringLiteral("; "));
+}
+
+// A heading with its sentences below it, one a line; with no sentence, `none` beside the
+// heading, so that the absence is said too.
+QString detailSection(const QString& heading, const QStringList& sentences, const QString& none) {
+    if (sentences.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(heading, none);
+    }
+    QString section = heading + QLatin1Char(':');
+    for (const QString& sentence : sentences) {
+        section += QStringLiteral("\n• ") + sentence;
+    }
+    return section;
+}
+
+// The chosen drive in full, for the pane: the figures first, then the warnings, the rules, what
+// the rated torque is worked for where there is one, and the hob. The headings are the table's
+// own, so that the two read alike in every language.
+QString detailsText(const QTableWidget& table, int tableRow, const DesignRow& row,
+                    const QLocale& locale) {
+    const auto heading = [&table](Column column) {
+        return table.horizontalHeaderItem(column)->text();
+    };
+    QStringList parts = {
+        figuresLine(table, tableRow),
+        detailSection(heading(WarningsColumn), fullWarnings(row, locale), DesignWindow::tr("yok")),
+        detailSection(heading(RulesColumn), fullRules(row, locale),
+                      DesignWindow::tr("hepsine uyuyor")),
+    };
+    if (row.ratedTorque) {
+        parts.append(
+            QStringLiteral("%1: %2").arg(heading(RatedTorqueColumn), ratedTorqueBasis()));
+    }
+    // Said before Kullan is pressed, since the job is then opened without the hob's angle.
+    const QString hob = row.hob ? table.item(tableRow, HobColumn)->text()
+                                : DesignWindow::tr("atölyede yok; Kullan AÇI'yı boş bırakır");
+    parts.append(QStringLiteral("%1: %2").arg(heading(HobColumn), hob));
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -168,6 +276,22 @@
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("designs"));
     makeSortableRows(*m_table);
+    // Read-only, but reached by Tab and read with the caret, so that the sentences need no mouse
+    // and can be copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QLatin1String(detailsName));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    // The height does not follow the text: a table that shrank at the first click of a double
+    // click could put the second one on another widget. Longer texts scroll.
+    const auto heightOf = [details](int lines) {
+        const int margin = int(std::ceil(details->document()->documentMargin()));
+        return lines * details->fontMetrics().lineSpacing() +
+               2 * (details->frameWidth() + margin);
+    };
+    details->setMinimumHeight(heightOf(3));
+    details->setMaximumHeight(heightOf(8));
     m_use = new QPushButton(this);
     m_use->setObjectName(QStringLiteral("useDesign"));
     m_use->setEnabled(false);
@@ -179,6 +303,7 @@
     layout->addLayout(m_inputs);
     layout->addWidget(m_message);
     layout->addWidget(m_table, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     setOpeningSize({1000, 720});
     // Needs m_inputs, m_table and the combo boxes built, since it writes the texts of all of them.
@@ -199,10 +324,20 @@
     connect(m_worms, &QComboBox::currentIndexChanged, this, &DesignWindow::refreshIfShown);
     // Only shows the existing m_design again with the other filter; nothing is recalculated.
     connect(m_showAll, &QCheckBox::toggled, this, [this] { showDesign(m_design); });
-    // Kullan stays enabled only while some cell is selected; showDesign disables it again after
-    // each rebuild.
-    connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_use->setEnabled(!m_table->selectedItems().isEmpty()); });
+    // Kullan stays enabled, and the pane filled, only while some cell is selected; showDesign
+    // disables the one and empties the other again after each rebuild.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const std::optional<int> tableRow = chosenTableRow(*m_table);
+        m_use->setEnabled(tableRow.has_value());
+        // A rebuild drops the selection and comes here while the old rows are being removed, so
+        // nothing is looked up in the design unless a row is chosen.
+        if (!tableRow) {
+            details->clear();
+            return;
+        }
+        const DesignRow& row = m_design.rows.at(designRowAt(*m_table, *tableRow));
+        details->setPlainText(detailsText(*m_table, *tableRow, row, form().locale()));
+    });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &DesignWindow::useChosen);
     connect(m_use, &QPushButton::clicked, this, &DesignWindow::useChosen);
     // The efficiency follows the turner's profile angle.
@@ -319,6 +454,11 @@
         heading->setToolTip(heading->text());
     }
     m_use->setText(tr("&Kullan"));
+    // The placeholder stands in the pane while no drive is chosen.
+    QPlainTextEdit& details = detailsPane(*this);
+    details.setAccessibleName(tr("Seçilen tahrik"));
+    details.setPlaceholderText(
+        tr("Bir tahrik seçilince değerleri, uyarıları ve kuralları burada tam olarak yazılır."));
 }
 
 namespace {
@@ -554,21 +694,12 @@
 }
 
 // The short rule names go in the cell, the full texts of warnings, rules and marks into its
-// tooltips.
+// tooltips; the pane below the table writes the same texts for the chosen row.
 void DesignWindow::fillRow(int tableRow, int designRow, const DesignRow& row) {
     const QLocale& locale = form().locale();
     const QList<Hob>& hobs = m_store.book().hobs;
-    QStringList warnings;
-    for (const BlankWarning& w : row.warnings) {
-        warnings.append(warningText(w, locale));
-    }
-    QStringList rules;
-    for (const RuleBreak& rule : row.rules) {
-        rules.append(ruleBreakText(rule, locale));
-    }
-    for (const RuleBreak& mark : row.marks) {
-        rules.append(tr("İşaret: %1").arg(ruleBreakText(mark, locale)));
-    }
+    const QStringList warnings = fullWarnings(row, locale);
+    const QStringList rules = fullRules(row, locale);
     // row.hob is an index into the shop's hob list; the cell is empty when there is none.
     const Cells cells =
         rowCells(row, warnings, row.hob ? displayName(hobs.at(*row.hob)) : QString(), locale);
@@ -583,8 +714,7 @@
             item->setToolTip(warnings.join(QLatin1Char('\n')));
         }
         if (c == RatedTorqueColumn && row.ratedTorque) {
-            item->setToolTip(tr("Yüzey dayanımı ve vida mili sehiminin küçüğü, N1'de: kum döküm "
-                                "dişli, sertleştirilmiş vida, yatak aralığı 2,5 × L."));
+            item->setToolTip(ratedTorqueBasis());
         }
         if (c == RulesColumn && !rules.isEmpty()) {
             item->setToolTip(rules.join(QLatin1Char('\n')));
@@ -619,6 +749,8 @@
     keepChosenSort(*m_table);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No row of the new list is chosen yet, so nothing is written out and Kullan has no drive.
+    detailsPane(*this).clear();
     m_use->setEnabled(false);
     // The count and the hidden count are written only after a valid ask; after a refusal the
     // refusal's text stays.
@@ -644,14 +776,12 @@
 
 // Any selected cell picks its whole row; nothing happens with no selection or no valid ask.
 void DesignWindow::useChosen() {
-    const QList<QTableWidgetItem*> chosen = m_table->selectedItems();
-    if (chosen.isEmpty() || !m_ask) {
+    const std::optional<int> tableRow = chosenTableRow(*m_table);
+    if (!tableRow || !m_ask) {
         return;
     }
-    // The module cell of that table row holds the design index, which stays right however the
-    // table is sorted.
-    const QTableWidgetItem* first = m_table->item(chosen.constFirst()->row(), ModuleColumn);
-    const DesignRow row = m_design.rows.at(first->data(rowRole).toInt());
+    // Found as the pane finds it, so that the drive used is the one written out.
+    const DesignRow row = m_design.rows.at(designRowAt(*m_table, *tableRow));
     const std::optional<double> angle = rowHobAngle(row, m_store.book().hobs);
     flow().useDesign(row, *m_ask, angle);
     // With no hob angle the job is still opened, and the message asks for the angle written on the
